Rewriting a partition pack in place trusts the caller completely. If the essence container count differs from the pack already in the buffer, or the offset points at something else, the new bytes are copied anyway as long as they fit in the buffer. The following KLV packet is then damaged or can no longer be found, and nothing reports it. A rewrite should go ahead only over a partition pack of the same total length. Otherwise it should fail with the library's own exceptions and leave the buffer as it was. Rewrites that keep the container count must give the same bytes as today.

Today rewritePartitionPack serialises the new fields into a temporary vector, checks that keyOffset plus the size of that vector stays within the buffer, and copies. The only question it asks is whether the bytes fit. It never looks at what is stored at keyOffset. The comment above it says that the new pack must be as long as the one it replaces, but no line enforces that.

The length of a partition pack depends on one thing only, the number of essence containers: the value takes 88 bytes plus 16 per container. Key and BER length add 20 bytes. A caller that fills in the footer offset later probably builds the fields a second time or changes a kept copy, so a container list that has grown or shrunk in between is an easy mistake. The header already says that the count must not change, which makes such a call wrong, but at present it is wrong without any sign.

Take a pack written with one container. Its value is 104 bytes, its length field reads 83 00 00 68, and the whole pack takes 124 bytes. A rewrite with two containers produces 140 bytes. If other packets follow in the buffer, the present bounds check passes and the copy replaces the first 16 bytes behind the old pack, which are the key of the next packet. With the new check, the old size of 124 is compared with 140 and InvalidLength is thrown before the copy.

The opposite case does harm too, although it overwrites nothing behind the pack. A rewrite of the same pack with no containers produces 108 bytes and declares a value of 88. The last 16 bytes of the old pack remain at offset 108, so a reader that steps over the new pack finds the old container label where it expects the next key. The comparison therefore has to be for equality. A test for "not longer" would let this case through.

I want to read the old size from the buffer instead of asking the caller for it. The bytes at keyOffset already declare their length, and rewritePartitionPack keeps its signature. Filling the gap after a shorter pack is no real alternative: one container fewer leaves 16 bytes, while the smallest fill KLV takes 17. Moving the rest of the buffer would shift every later partition, and the offsets stored in the packs would become wrong.

Before the length means anything, the bytes must be a partition pack. I compare the key with KLV::Keys::kPartitionPackPrefix up to the kind byte at index 13, and I skip index 7, the registry version, because the library's other key tests ignore it as well. The kind itself must then lie between kHeader and kFooter. This last test matters, because other packs such as the primer pack probably share the leading bytes and differ at the kind. Without it, an offset that lands on one of them would be taken for a partition pack.

I do not require the old and the new kind or status to be equal. Changing an open status to a closed one is an obvious reason to rewrite a pack, so status has to stay free. A different kind leaves the length alone and does not disturb the next packet, so I leave that decision to the caller, as it is now.

The length field needs some care. The writer gives partition packs a 4-byte BER length, which means a first byte of 0x83 and three length bytes. A pack with another BER size would place its value at another offset, so I treat it as a length error and do not try to decode it. The literal 4 in writePartitionPack becomes kPartitionBerSize, and the check uses the same constant. Writing and reading back then cannot drift apart within this code.

The order of the checks matters as well. The bounds check stays first, with its condition and its message, so a rewrite past the end of the buffer is still reported as it is today. It also guarantees that the new check can read the key and the length, since even a pack without containers takes 108 bytes. Both checks run before std::copy, so any of these throws leaves the buffer untouched.

A wrong offset is a different mistake from a wrong count, so I report them differently. Bytes that are no partition pack give InvalidFormat, and a length that does not match gives InvalidLength, in line with how the library describes the two exceptions. The mismatch message contains both sizes. They differ by 16 per container, so the message leads straight to the cause. The cost is that a caller that rewrites over zeroed or foreign bytes now gets an exception, but the function is documented as rewriting a pack that was written earlier.

A test should write a pack with one container followed by a primer pack, rewrite it with a new footer offset and another status, and compare the result with a pack written directly from those fields, with the primer bytes unchanged. Rewrites with two containers and with none should each throw InvalidLength and leave the whole buffer equal to a copy taken before. An offset that points at the primer pack should throw InvalidFormat, provided that enough bytes follow it to pass the bounds check. A rewrite that runs past the end of the buffer should still throw InvalidLength.

@@ -2,11 +2,13 @@
  * Writes partition, primer and random index packs as KLV packets with 4-byte lengths. Lengths are
  * computed before the values, so each formula must match the fields written after it. A partition
  * pack can be written early and overwritten in place later, using the key offset that
- * writePartitionPack returns.
+ * writePartitionPack returns. The rewrite reads the key and length found at that offset first and
+ * refuses to replace anything but a partition pack of the same size.
  */
 #include "MXF/SDK/Writer/PackWriting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/KLV/Keys.h"
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// Every partition pack is written with a BER length of this size, and a rewrite expects the same
+// size in the pack it replaces.
+constexpr unsigned kPartitionBerSize = 4;
+
+// Places in a pack key. The bytes before the kind are the same in all partition packs, except for
+// the registry version, which writers set differently.
+constexpr std::size_t kVersionIndex = 7;
+constexpr std::size_t kKindIndex = 13;
 
 // The field order is the layout. The value takes 88 bytes plus 16 per essence container, which
 // valueSize() has to match.
@@ -45,19 +56,53 @@
         out.key(k);
 }
 
+// Accepts any status. The kind is tested too, as the key of another pack can have the same bytes
+// before it.
+bool isPartitionPackKey(const std::uint8_t* key)
+{
+    const Key& prefix = KLV::Keys::kPartitionPackPrefix;
+    for (std::size_t i = 0; i < kKindIndex; ++i) {
+        if (i != kVersionIndex && key[i] != prefix[i])
+            return false;
+    }
+    return key[kKindIndex] >= PartitionPackFields::kHeader && key[kKindIndex] <= PartitionPackFields::kFooter;
+}
+
+// Throws unless a partition pack of exactly packSize bytes starts at written. The caller has
+// checked that packSize bytes can be read there.
+void requireReplaceable(const std::uint8_t* written, std::uint64_t packSize)
+{
+    if (!isPartitionPackKey(written))
+        throw Exceptions::InvalidFormat("no partition pack at the offset to rewrite", __FILE__, __LINE__);
+
+    // Long form: the first byte is 0x80 plus the number of length bytes after it.
+    const std::uint8_t* ber = written + Key::size();
+    if (ber[0] != 0x80 + kPartitionBerSize - 1)
+        throw Exceptions::InvalidLength("partition pack to rewrite has another BER length size", __FILE__, __LINE__);
+    std::uint64_t valueLength = 0;
+    for (unsigned i = 1; i < kPartitionBerSize; ++i)
+        valueLength = (valueLength << 8) | ber[i];
+
+    const std::uint64_t writtenSize = Key::size() + kPartitionBerSize + valueLength;
+    if (writtenSize != packSize)
+        throw Exceptions::InvalidLength("partition pack rewrite of " + std::to_string(packSize) +
+                                            " bytes over a pack of " + std::to_string(writtenSize) + " bytes",
+                                        __FILE__, __LINE__);
+}
+
 }  // namespace
 
 std::size_t writePartitionPack(ByteWriter& out, const PartitionPackFields& fields)
 {
     const std::size_t at = out.position();
-    writeKL(out, fields.key(), fields.valueSize(), 4);
+    writeKL(out, fields.key(), fields.valueSize(), kPartitionBerSize);
     writePackValue(out, fields);
     return at;
 }
 
 // The new pack must be as long as the one it replaces: one more container would overwrite the 16
-// bytes behind it. The bounds check comes before the copy, so a throw leaves the file bytes
-// unchanged.
+// bytes behind it, and one less would leave 16 old bytes where the next key is expected. Kind and
+// status may change. All checks come before the copy, so a throw leaves the file bytes unchanged.
 void rewritePartitionPack(std::vector<std::uint8_t>& file, std::size_t keyOffset, const PartitionPackFields& fields)
 {
     std::vector<std::uint8_t> pack;
@@ -65,6 +110,7 @@
     writePartitionPack(out, fields);
     if (keyOffset + pack.size() > file.size())
         throw Exceptions::InvalidLength("partition pack rewrite beyond the written bytes", __FILE__, __LINE__);
+    requireReplaceable(file.data() + keyOffset, pack.size());
     std::copy(pack.begin(), pack.end(), file.begin() + static_cast<std::ptrdiff_t>(keyOffset));
 }
 
